Unpacking a large compressed RTF body does work that adds nothing to the result. The finished text is first built behind a copy of the initial dictionary and then moved as a whole to drop that prefix, and the checksum of the compressed data advances only one byte per step. Bodies can run to megabytes and a walk over a mail store unpacks many of them, so this adds up. Make unpacking avoid the final move and make the checksum cheaper per byte. The text, the picture positions and the CRC value must stay exactly as they are.

decompress_lzfu uses one string for two jobs. It allocates dictionary + raw_size bytes, copies format::initial_dictionary to the front and decodes behind it, so that a back reference can read any earlier position with a plain index. When decoding ends, out.erase(0, dictionary) drops the prefix. Because std::string stores its characters contiguously from the front, that erase has to shift every remaining byte down.

The dictionary has 207 bytes, so the shift is short but the amount moved is the whole text. For a raw size of 1,000,000 the present code allocates room for 1,000,207 bytes, fills them with zeros, decodes into the last 1,000,000 and then moves those 1,000,000 bytes by 207 places. The move grows with the body, yet it exists only to remove a prefix of fixed size.

The second cost is in rtf_crc. It performs one table lookup per byte, and each lookup depends on the result of the previous one, so the processor cannot overlap them. It also keeps its table in a function-local static, which is built on the first call and checked for initialization on later ones. That check is negligible, but the table depends on nothing at run time and can be a compile-time constant.

For the decoder I keep the position arithmetic and change only where the bytes live. write, end and source continue to count from the start of the dictionary, so the window calculation, which masks write with format::window_size - 1, needs no change. The output string holds only the text, and a position p at or after dictionary maps to out[p - dictionary]. Positions below dictionary are read directly from format::initial_dictionary.

I considered renumbering everything so that position 0 is the first text byte. That would make the window formula carry a correction of 207 in both the mask and the comparison with write, and the comment with its example of write at 5000 would have to be recalculated. A separate 4096-byte ring buffer would be the other classic layout, but it stores every byte twice, whereas the text itself already serves as history.

A reference can begin in the dictionary and run on into the text, so the copy has two loops. The first takes bytes from the dictionary while source is below dictionary, and the second takes the rest from out. The number of bytes is limited once, by std::min(length, end - write), instead of comparing write with end on each byte. Since source only increases, it can never return to the dictionary after leaving it.

The second loop must still copy byte by byte. A source just behind write has to see bytes that the same reference has just produced, which a memcpy would not guarantee. source also stays behind write throughout, because both advance by one per byte and source starts below write, so out[source - dictionary] always names a byte that is already decoded.

Take a control byte 0x01 followed by 0x0C 0xD4, with a raw size of 6. The reference is 0x0CD4, so the offset is 205 and the length is 6, while write is 207. Today the copy reads buffer bytes 205 and 206, which are "t" and "x", then reads positions 207 to 210 that it has just written, and the erase leaves "txtxtx". With the new layout the first loop reads the same two characters from the dictionary, the second loop reads out[0] to out[3], and the result is again "txtxtx", with no move afterwards.

The detector must keep receiving positions within the text, because those positions are later used to classify pictures. At present put passes write - dictionary, and it will pass the same value, which is now also the index of the byte in out. I do not want to replace this with FindPictPositions over the finished string: that would add another pass over the text and would also feed the zero tail of a truncated input to the detector.

For the CRC I use four tables and consume four input bytes per step. crc_tables[0] is the present table, and crc_tables[k][n] is the CRC of byte n followed by k zero bytes. XORing the next little-endian word into crc and combining four lookups gives the same state as four single-byte steps, because the CRC is linear under XOR. The four lookups within a step are independent of each other. Eight tables would probably be faster still, but they double the table memory and make the expression harder to check.

As an example, consider the input bytes 01 00 00 00. The present loop looks up entry 1 and then advances that value through three zero bytes. The new loop makes one step: crc becomes 1, the lookup in crc_tables[3][1] returns exactly that byte followed by three zero bytes, and the other three tables contribute their entry 0, which is 0. For a length that is not a multiple of four, the byte loop finishes the remaining one to three bytes, and an empty input still gives 0.

Some edge cases rest on the allocation. The string is still created with raw_size zero bytes, so an input that ends early leaves the zero tail that compressed_rtf.h promises, and a raw size of 0 never enters the decoding loop. I also keep decoding into a local string that is moved into text at the end, even though writing into text directly could reuse the caller's capacity. If an allocation in the detector fails partway, the caller should not be left with half a body. <cstring> was needed for memcpy only, and std::min needs <algorithm>.

DecompressRtf keeps its signature, so the RTF body code, the props command, the fuzzer and the store walk in the bench call it as before. Tests should pin a reference that crosses from the dictionary into the text, one that is cut off by the raw size, an overlapping reference, a body longer than 4096 bytes, and a truncated input. For the CRC, compressed bodies with lengths of 0 to 3 modulo 4 should be accepted with their correct checksum and rejected after one flipped byte. The actual gain still has to be measured; the store walk is the natural place for that.

@@ -1,14 +1,15 @@
 /*
  * Checks and unpacks a compressed-RTF property value. DecompressRtf reads the little-endian header
  * and verifies the declared size. A stored body is returned as it is. A compressed body has its
- * raw size bounded and its CRC checked, then goes through the LZ decoder. Each output byte passes
+ * raw size bounded and its CRC checked, then goes through the LZ decoder, which writes the text
+ * straight into its final buffer and reads the initial dictionary in place. Each output byte passes
  * through an rtf_picture_detector, whose positions then classify the pictures in the text. Any
  * other type yields empty text and no pictures.
  */
 #include "encoding/compressed_rtf.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "encoding/compressed_rtf_format.h"
 
@@ -26,37 +27,55 @@
     return value;
 }
 
-// The reflected CRC-32 table, but started at 0 and not inverted at the end, as compressed RTF has it.
+// The number of bytes that one step of the main loop in rtf_crc takes in.
+constexpr std::size_t crc_stride = 4;
+
+// The reflected CRC-32 tables. crc_tables[0] is the usual byte table; crc_tables[k][n] is the CRC of the
+// byte n followed by k zero bytes, so that one lookup in each table advances the CRC by four bytes.
+constexpr auto crc_tables = [] {
+    std::array<std::array<std::uint32_t, 256>, crc_stride> t{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][n] = c;
+    }
+    for (std::size_t k = 1; k < crc_stride; ++k)
+        for (std::size_t n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
+    return t;
+}();
+
+// CRC-32, but started at 0 and not inverted at the end, as compressed RTF has it.
 std::uint32_t rtf_crc(std::span<const std::byte> bytes) {
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
     std::uint32_t crc = 0;
-    for (const std::byte b : bytes) crc = table[(crc ^ std::to_integer<unsigned>(b)) & 0xFF] ^ (crc >> 8);
+    std::size_t done = 0;
+    for (; bytes.size() - done >= crc_stride; done += crc_stride) {
+        // The first of the four bytes is the lowest one of the word and has three more bytes after it.
+        crc ^= read_u32(bytes, done);
+        crc = crc_tables[3][crc & 0xFF] ^ crc_tables[2][(crc >> 8) & 0xFF] ^
+              crc_tables[1][(crc >> 16) & 0xFF] ^ crc_tables[0][crc >> 24];
+    }
+    // The last one to three bytes, when the length is no multiple of four.
+    for (const std::byte b : bytes.subspan(done))
+        crc = crc_tables[0][(crc ^ std::to_integer<unsigned>(b)) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
-// The output buffer doubles as the dictionary: a reference reads the 4096 bytes before the write position,
-// which start out as the initial dictionary.
+// A reference reads the 4096 bytes before the write position, which start out as the initial dictionary.
+// `write`, `end` and the source of a reference therefore count from the start of the dictionary, with the
+// text following it. The buffer holds the text alone: position p of the text part is out[p - dictionary],
+// and positions before `dictionary` are read from the initial dictionary itself.
 void decompress_lzfu(std::span<const std::byte> value, std::uint32_t raw_size, std::string& text,
                      rtf_picture_detector& detector) {
-    const std::size_t dictionary = format::initial_dictionary.size();
-    std::string out(dictionary + raw_size, '\0');
-    std::memcpy(out.data(), format::initial_dictionary.data(), dictionary);
-    const std::size_t end = out.size();
+    constexpr std::size_t dictionary = format::initial_dictionary.size();
+    std::string out(raw_size, '\0');
+    const std::size_t end = dictionary + out.size();
     std::size_t write = dictionary;
     std::size_t read = format::header_size;
     const auto put = [&](char byte) {
-        out[write] = byte;
-        // The detector gets the position within the text, not within the buffer that still holds
-        // the dictionary.
-        detector.feed(static_cast<unsigned char>(byte), write - dictionary);
+        // The detector gets the position within the text, which is also the index in the buffer.
+        const std::size_t position = write - dictionary;
+        out[position] = byte;
+        detector.feed(static_cast<unsigned char>(byte), position);
         ++write;
     };
     while (write < end && read < value.size()) {
@@ -84,17 +103,19 @@
             // offset 100 reads from 4196 and offset 1000 reads from 1000.
             std::size_t source = (write & ~(format::window_size - 1)) | offset;
             if (source >= write) {
-                if (source < format::window_size) continue;  // would lie before the start of the output
+                if (source < format::window_size) continue;  // would lie before the start of the dictionary
                 source -= format::window_size;
             }
+            // A reference may start in the dictionary and run on into the text, never the other way.
+            std::size_t left = std::min(length, end - write);
+            for (; left > 0 && source < dictionary; --left) put(format::initial_dictionary[source++]);
             // Bytes are copied one at a time, so a source just behind write repeats bytes this
             // same reference has just written.
-            for (std::size_t k = 0; k < length && write < end; ++k) put(out[source++]);
+            for (; left > 0; --left) put(out[source++ - dictionary]);
         }
     }
-    // Dropping the dictionary leaves exactly raw_size bytes. When the input ends early, the
-    // unwritten tail stays as zero bytes.
-    out.erase(0, dictionary);
+    // The buffer has exactly raw_size bytes. When the input ends early, the unwritten tail stays
+    // as zero bytes.
     text = std::move(out);
 }
 
